The frame pool tests leave several of the pool's promises unchecked. Please cover these: every size class's capacity and where the next class begins; the byte count of kept blocks; the limit of two classes above for requests that accept a larger block; blocks taken and returned by several threads at once; and frames that outlive their stream, both alone and after a full stream teardown. Under AddressSanitizer, a larger block given to a smaller request should also be checked. A slip in any of these can waste or corrupt frame memory unnoticed. Existing checks must stay.

The pool hands out the memory for every payload and frame record of a stream, so a mistake in it affects everything that is played. Its header makes definite promises: four classes per power of two from 64 bytes up to 128 MiB, a search of at most two classes above, one mutex guarding its state, and frames that may outlive the stream. I want each of these promises to have a check that fails when it is broken.

At its upper end, the class test asserts that one byte above `capacityOf(kClasses - 1)` gives -1. That assertion is relative: it holds whatever the largest capacity happens to be. I therefore want a test that fixes both ends, with `capacityOf(0)` equal to `kMinBlock` and the last capacity equal to 128 MiB, and that walks through every class in between.

For each class `c`, the walk can state the boundary exactly: `classOf(capacity)` is `c`, and `classOf(capacity + 1)` is `c + 1` as long as a next class exists. The last class has no successor, and the existing -1 check already covers the byte after it. Four classes make a doubling, so from class 4 on the capacity must be twice that of the class four below. For class 4 this means 128 against 64.

The reuse test releases three blocks of 4096 bytes into a pool bounded at 10000 bytes, and then expects 2 kept and 1 freed. It counts the blocks but not their bytes, although the bound is a bound on bytes. If `keptBytes` counted wrongly, the bound would drift over the life of a stream. At that point the value must be 8192. After one kept block has gone out again and the 3000-byte request has been served by a new allocation, the count must be 1 block and 4096 bytes.

The rule about larger blocks needs a test of its own. The header says that a kept block of up to two classes above may serve a request when the request's own class has none. With one 4096-byte block kept, 3000 bytes belong to the 3072 class, which is two below, and 2500 bytes belong to the 2560 class, which is three below. The first request must get the kept block and the second must not.

In that test I make the 2500-byte request first, so that the kept block is still there to be taken wrongly. It must come back with its own size class while `reuses` stays at 0. The 3000-byte request that follows must return the same memory as the released block, and `reuses` must become 1. If the search went one class too far, the 2500-byte request would take the 4096-byte block and the class comparison would fail.

The same test can settle which block is preferred. Once a 3072-byte block and the 4096-byte block are both kept, a 3000-byte request that accepts larger blocks has to take the one of its own class. Otherwise small payloads would use up the large blocks, and the next large payload would go to the allocator. Comparing the `memory` pointers shows this directly, whereas the `reuses` counter would look the same in both outcomes.

Threads are the next gap. With a jitter buffer, frames are built on the producer's thread and played on another, so blocks can be taken and returned concurrently. I use four threads, each asking for 1000 bytes 5000 times. Each thread fills its block with its own mark, yields, counts the marks and then releases the block. If one block were handed to two threads at once, the count could fall short of 1000. The yield gives another thread a chance to run, and because it is an opaque call, the compiler cannot simply assume the bytes it has just written.

The counters make that test stricter without relying on timing. Each thread holds at most one block, and the 1 MiB bound is far above four blocks of 1024 bytes, so there can never be more than four allocations. Allocations plus reuses must come to 20000, nothing may be freed or outstanding, and the kept blocks must equal the allocations. These numbers hold for any interleaving. An exact number of allocations would not, because the threads may happen to run one after another.

For lifetime, the simplest case needs no decoder: allocate a frame, close the pool, drop the owner's handle and keep only a `std::weak_ptr`. The pool must still exist while the frame does, the payload must still be writable, and the pool must be gone once the frame is released. The weak pointer shows both halves, including a leak through a handle that is never dropped. I prefer this to reading counters at the end, because that would require a strong handle, which itself keeps the pool alive.

The stream test resets the sinks and the fixture and then expects 0 outstanding, 0 kept, and as many blocks freed as allocated. No frame is held by the test at that moment, so blocks that return after the controller has closed the pool are not exercised there. I take the newest frame from `cache().tail()` before the teardown and let it go only afterwards. The existing final checks then also cover blocks that come back late.

Holding a frame makes sense only in the case that has a cache, because a controller with capacity 0 stores nothing. The guard on `cacheBytes` that already protects the `cached` check serves here too. While the frame is held, `outstanding` must be above 0 and `kept` must be 0. I do not demand an exact number of outstanding blocks, since the header speaks of payloads and frame records as separate blocks, and how many belong to one frame is not this test's concern.

Under AddressSanitizer, the present checks look at frames: a 900-byte payload with 100 bytes of padding is addressable at offset 999 and poisoned at 1000. A larger block serving a smaller request is where a pool could easily open the whole class by mistake. After a 4000-byte block is returned and a 3000-byte request takes it, offset 2999 must be addressable and offset 3000 poisoned. The offset 3000 is a multiple of 8, so it falls on the sanitizer's granularity and the expectation is exact.

I considered adding more cache sizes to the stream table instead. The round from which allocations stop depends on how the cache turns over, so each extra row would need its own argument, and a failure would not tell which pool rule broke. Small tests on the pool itself name the rule that fails. The comments at the top of the file and above the stream test should also mention the new subjects, because they describe what the tests cover.

@@ -1,11 +1,16 @@
-// The frame pool: its size classes and bound, and a stream played through
-// the real decoder stages (H.264 to RGBA, AAC to PCM) for a few thousand
-// frames, after whose first key-frame intervals the pool takes nothing more
-// from the allocator, and all of whose blocks are back when it closes.
+// The frame pool: its size classes and bound, the larger blocks it lends,
+// its use from several threads, frames that outlive it, and a stream played
+// through the real decoder stages (H.264 to RGBA, AAC to PCM) for a few
+// thousand frames, after whose first key-frame intervals the pool takes
+// nothing more from the allocator, and all of whose blocks are back once it
+// is closed and the last frame is let go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "decode/AudioFrameConsumer.h"
@@ -39,6 +44,24 @@
         }
     }
     EXPECT_EQ(FramePool::classOf(FramePool::capacityOf(FramePool::kClasses - 1) + 1), -1);
+}
+
+// Four classes to a power of two, from the smallest block up to 128 MiB: a
+// class ends exactly at its capacity, and one byte more is the next class.
+TEST(FramePoolClasses, EachCapacityIsTheLastSizeOfItsClass) {
+    EXPECT_EQ(FramePool::capacityOf(0), FramePool::kMinBlock);
+    EXPECT_EQ(FramePool::capacityOf(FramePool::kClasses - 1), size_t{128} << 20);
+    for (int c = 0; c < FramePool::kClasses; ++c) {
+        SCOPED_TRACE(c);
+        size_t capacity = FramePool::capacityOf(c);
+        EXPECT_EQ(FramePool::classOf(capacity), c);
+        if (c + 1 < FramePool::kClasses) {
+            EXPECT_EQ(FramePool::classOf(capacity + 1), c + 1);
+        }
+        if (c >= 4) {
+            EXPECT_EQ(capacity, 2 * FramePool::capacityOf(c - 4));
+        }
+    }
 }
 
 TEST(FramePoolReuse, ReturnedBlocksServeTheNextRequestsUpToTheBound) {
@@ -53,6 +76,7 @@
     FramePool::Counters n = pool->counters();
     EXPECT_EQ(n.allocations, 3u);
     EXPECT_EQ(n.kept, 2u);
+    EXPECT_EQ(n.keptBytes, 8192u);
     EXPECT_EQ(n.freed, 1u);
     EXPECT_EQ(n.outstanding, 0u);
 
@@ -64,6 +88,8 @@
     n = pool->counters();
     EXPECT_EQ(n.reuses, 1u);
     EXPECT_EQ(n.allocations, 4u);
+    EXPECT_EQ(n.kept, 1u);
+    EXPECT_EQ(n.keptBytes, 4096u);
     pool->release(e);
     pool->close();
     n = pool->counters();
@@ -74,6 +100,88 @@
     EXPECT_EQ(n.kept, 0u);
     EXPECT_EQ(n.outstanding, 0u);
     EXPECT_EQ(n.freed, n.allocations);
+}
+
+// 4000 bytes take a block of 4096; 3000 bytes belong two classes below it
+// (3072), 2500 bytes three classes below it (2560).
+TEST(FramePoolReuse, ALargerBlockComesFromAtMostTwoClassesAbove) {
+    auto pool = std::make_shared<FramePool>(1 << 20);
+    ASSERT_EQ(FramePool::classOf(3000) + 2, FramePool::classOf(4000));
+    ASSERT_EQ(FramePool::classOf(2500) + 3, FramePool::classOf(4000));
+    FramePool::Block big = pool->acquire(4000, false);
+    ASSERT_NE(big.memory, nullptr);
+    pool->release(big);
+
+    FramePool::Block tooFar = pool->acquire(2500, true);
+    EXPECT_EQ(tooFar.sizeClass, FramePool::classOf(2500));
+    EXPECT_EQ(pool->counters().reuses, 0u);
+    FramePool::Block twoAbove = pool->acquire(3000, true);
+    EXPECT_EQ(twoAbove.memory, big.memory);
+    EXPECT_EQ(twoAbove.sizeClass, FramePool::classOf(4000));
+    EXPECT_EQ(pool->counters().reuses, 1u);
+
+    // With a block of its own class kept as well, the request takes that one.
+    FramePool::Block exact = pool->acquire(3000, true);
+    EXPECT_EQ(exact.sizeClass, FramePool::classOf(3000));
+    pool->release(twoAbove);
+    pool->release(exact);
+    FramePool::Block again = pool->acquire(3000, true);
+    EXPECT_EQ(again.memory, exact.memory);
+    pool->release(again);
+    pool->release(tooFar);
+    EXPECT_EQ(pool->counters().outstanding, 0u);
+}
+
+// The last frame out keeps its closed pool alive, and the pool goes with it.
+TEST(FramePoolLifetime, AFrameMayOutliveThePoolsOwner) {
+    auto pool = std::make_shared<FramePool>(1 << 20);
+    std::weak_ptr<FramePool> watch = pool;
+    MediaFramePtr f = allocateMediaFrame(pool, nullptr, 1000, 100, nullptr);
+    ASSERT_TRUE(f);
+    pool->close();
+    EXPECT_GT(pool->counters().outstanding, 0u);
+    pool.reset();
+    ASSERT_FALSE(watch.expired());
+    std::fill_n(f->data, 1000, uint8_t{0x5A});
+    EXPECT_EQ(f->data[999], 0x5A);
+    f.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Each thread marks the block it holds and finds its mark intact; as each
+// holds one block at a time, there are never more blocks than threads.
+TEST(FramePoolThreads, NoBlockIsHandedToTwoThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 5000;
+    constexpr size_t kSize = 1000;
+    auto pool = std::make_shared<FramePool>(1 << 20);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<uint8_t>(t + 1);
+            for (int i = 0; i < kRequests; ++i) {
+                FramePool::Block b = pool->acquire(kSize, true);
+                if (b.memory == nullptr) {
+                    ++spoiled;
+                    return;
+                }
+                auto *bytes = static_cast<uint8_t *>(b.memory);
+                std::fill_n(bytes, kSize, mark);
+                std::this_thread::yield();
+                if (static_cast<size_t>(std::count(bytes, bytes + kSize, mark)) != kSize) ++spoiled;
+                pool->release(b);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    FramePool::Counters n = pool->counters();
+    EXPECT_EQ(n.allocations + n.reuses, static_cast<uint64_t>(kThreads) * kRequests);
+    EXPECT_LE(n.allocations, static_cast<uint64_t>(kThreads));
+    EXPECT_EQ(n.kept, n.allocations);
+    EXPECT_EQ(n.freed, 0u);
+    EXPECT_EQ(n.outstanding, 0u);
 }
 
 #ifdef POOL_TEST_ASAN
@@ -92,6 +200,16 @@
     ASSERT_EQ(g->data, data);
     EXPECT_FALSE(__asan_address_is_poisoned(g->data + 999));
     EXPECT_TRUE(__asan_address_is_poisoned(g->data + 1000));
+
+    // A kept block of a larger class is opened only as far as asked for, too.
+    FramePool::Block big = pool->acquire(4000, false);
+    pool->release(big);
+    FramePool::Block part = pool->acquire(3000, true);
+    ASSERT_EQ(part.memory, big.memory);
+    auto *bytes = static_cast<uint8_t *>(part.memory);
+    EXPECT_FALSE(__asan_address_is_poisoned(bytes + 2999));
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + 3000));
+    pool->release(part);
 }
 #endif
 
@@ -113,7 +231,8 @@
 // the pool takes nothing more from the allocator. With a cache that the
 // first interval fills halfway, the cache lets go of one old frame for each
 // new one from then on; the sizes it lets go of match those asked for once
-// it has turned over, after the second interval.
+// it has turned over, after the second interval. With a cache, its newest
+// frame is also held past the teardown and comes back to the closed pool.
 TEST(FramePoolStream, AfterTheFirstKeyFrameIntervalsNothingIsAllocatedAndAllComesBackAtClose) {
     constexpr int kGop = 50;
     constexpr int kRounds = 60;
@@ -191,12 +310,26 @@
             EXPECT_GT(cached, 0u);
         }
 
+        MediaFramePtr held;
+        if (c.cacheBytes > 0) {
+            Cache::CACHE_STATUS status = Cache::NO_FRAME;
+            held = f->controller.cache().tail(&status);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(status, Cache::FRAME_FOUND);
+        }
+
         // Teardown as a session does it: sinks, then the controller.
         f->controller.removeSink(video.get());
         f->controller.removeSink(audio.get());
         video.reset();
         audio.reset();
         f.reset();
+        if (held) {
+            end = pool->counters();
+            EXPECT_GT(end.outstanding, 0u);
+            EXPECT_EQ(end.kept, 0u);
+            held.reset();
+        }
         end = pool->counters();
         EXPECT_EQ(end.outstanding, 0u);
         EXPECT_EQ(end.kept, 0u);
